The 16-bit CRC behind E2E profile 5 is worked out bit by bit, with eight conditional shifts for every payload byte, while the 8-bit CRCs need one table lookup per byte. Auditing profile 5 checksums therefore does far more work than necessary, and the same algorithm is written twice in different shapes.

Please bring the 16-bit CRC to one lookup per byte and let the CRCs of both widths share one implementation. Checksum values must stay exactly as they are for every rule. The build should also fail if any of the three CRCs misses its published check value.

The present code has two ways of doing the same thing. `crcTable` builds a 256-entry table for an 8-bit polynomial at compile time, and `crc8` then handles each byte with `table[crc ^ byte]`. `crc16` has no table: it XORs each byte into the top half of the register and runs an inner loop of eight steps, each testing bit 0x8000 and conditionally XOR-ing 0x1021.

The cost falls on one rule, `Kind::E2e5`. `profile5` calls `crc16` three times, for the bytes before the checksum, the bytes behind it and the two data ID bytes, so each covered byte pays for eight iterations. An audit probably calls `checksumOf` for each frame of a checked message, so this inner loop is likely to be repeated very often over a long recording.

Speed is only half of the reason. Both functions implement the same CRC family: most significant bit first, no reflection, and a register that is shifted left. They differ in width and polynomial alone. With two hand-written versions, a reader has to verify each one separately.

The smallest step would be a second table builder for 16 bits and a second lookup loop next to the first. I reject that because it turns two shapes into four functions that still repeat each other. I prefer one template, `Crc<Register>`, which owns its table and offers `over` for a run of bytes and for `ChecksummedParts`.

A free function template would also work, but it has an awkward side. If the register type is deduced both from the table and from the start value, a call with the literal 0xFF or 0xFFFF deduces `int` from the second argument and fails to compile. With a member function the width is fixed by the object, so `crcOf1021.over(parts, 0xFFFF)` simply converts the literal. The struct has to follow `ChecksummedParts`, because one overload of `over` reads its members.

For the table, each entry starts as its byte placed at the top of the register. That is a shift by `lowerBits`, which is 0 for `std::uint8_t` and 8 for `std::uint16_t`. Eight steps follow, and the top bit decides whether the polynomial is XOR-ed in. The present builders mask the register after each XOR; I can leave that out, because the test looks at the top bit alone and the final cast to `Register` discards whatever has moved above it. The working value is `unsigned` and gains at most eight bits over the register, so nothing relevant overflows.

For the lookup, the index is the top byte of the register XOR-ed with the next payload byte, and it always lies between 0 and 255. The rest of the register moves up by eight bits and is XOR-ed with the entry. In an 8-bit register nothing remains after that shift, because the cast drops it, so the formula reduces to the present `table[crc ^ byte]`. One loop therefore serves both widths without a special case.

A small 16-bit example is `e2e5:0` with a two-byte payload and the checksum at byte 0. No payload byte is covered, so the CRC runs over two zero ID bytes from 0xFFFF. Today the first zero byte goes through eight steps, 0xEFDF, 0xCF9F, 0x8F1F, 0x0E1F, 0x1C3E, 0x387C, 0x70F8 and 0xE1F0, and the second byte takes the register to 0x1D0F after eight more. With the table, the first index is 0xFF and its entry is 0x1EF0; XOR-ed with the shifted register and cut to 16 bits, that gives 0xE1F0. The second index is 0xE1 with entry 0xED0F, which gives 0x1D0F again, from two lookups instead of sixteen steps.

An 8-bit example is `crc8-j1850` over the single covered byte 0xFE. Today 0xFF XOR 0xFE selects entry 1, which is 0x1D, and the final XOR with 0xFF makes 0xE2. In the shared loop the index is again 1, the shifted register is 0xFF00, the XOR gives 0xFF1D, and the cast leaves 0x1D. The final XOR is still made in `checksumOf`, so the result is 0xE2 as before.

Empty runs need no extra care. When the checksum starts or ends the payload, one of the two parts is an empty span, the loop does not run, and `over` returns the start value it was given. Chaining the call for `behind` around the call for `before` carries the register across the checksum, just as the nested `crc8` and `crc16` calls do now.

The profiles keep their order of bytes. `profile1` still feeds the ID bytes chosen by its mode ahead of the payload from a start of 0. `profile2` still appends the one ID picked by the counter and inverts the result. `profile5` still appends the low ID byte and then the high one, with no final XOR. What changes there is how the CRC is called, and `profile5` gets shorter because the overload for `ChecksummedParts` now exists for 16 bits too.

Because four rules with an 8-bit CRC now run through rewritten code as well, I want a guard that does not depend on anyone running a test. CRCs of this kind have a published check value, the result over the ASCII digits 1 to 9: 0x4B for polynomial 0x1D and 0xDF for 0x2F, both with start and final XOR 0xFF, and 0x29B1 for 0x1021 with start 0xFFFF. Since `over` is `constexpr`, a `static_assert` can compare all three while the file compiles. I put the digits inside a lambda so that no constant is left at namespace scope that only the assertion uses.

The price is one more constant table: 256 entries of two bytes, 512 bytes in total. Processing several bytes per lookup would be faster still, but it needs several such tables and a separate path for the leftover bytes, which is too much machinery for frame payloads. The comment at the top of the file says that the 16-bit CRC is computed bit by bit, so it has to change as well.

The signature of `checksumOf` and the parsing of rules are unaffected, so callers should notice nothing but the time taken. The compile-time check covers the CRCs but not the way the profiles assemble their input. A runtime test should therefore pin `e2e5:0` over a two-byte payload to 0x1D0F, and also cover a profile 5 frame with bytes on both sides of the checksum and an ID whose two bytes differ, so that a swapped order would show.

@@ -3,9 +3,10 @@
  * form of a checksum rule. checksumOf splits the payload around the checksum into the bytes before
  * and behind it, reads the counter nibble from the first byte behind, and runs the chosen
  * algorithm over before, then behind. The E2E profiles add data ID bytes ahead of the payload
- * (profile 1) or after it (profiles 2 and 5). The CRC-8 variants use tables built at compile time
- * from their polynomials, while the 16-bit CRC is computed bit by bit. parseChecksumRule reads the
- * name up to the first colon and hands the rest to the parameter parser of that kind.
+ * (profile 1) or after it (profiles 2 and 5). The CRCs of 8 and 16 bits share one implementation,
+ * which takes one lookup per byte in a table built at compile time from the polynomial; the build
+ * checks each of them against its published check value. parseChecksumRule reads the name up to the
+ * first colon and hands the rest to the parameter parser of that kind.
  */
 #include "audit/Checksum.h"
 
@@ -34,45 +35,6 @@
 constexpr std::array<std::pair<std::string_view, Mode>, 4> modeNames{
     {{"both", Mode::Both}, {"alt", Mode::Alt}, {"low", Mode::Low}, {"nibble", Mode::Nibble}}};
 
-/// What a CRC of 8 bits does with each byte.
-constexpr std::array<std::uint8_t, 256> crcTable(unsigned polynomial) {
-    // Each entry is its byte shifted through eight steps, most significant bit first, XOR-ing the
-    // polynomial whenever the top bit leaves; crc8 then needs one lookup per byte.
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        unsigned crc = byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80U) != 0 ? (crc << 1U ^ polynomial) & 0xFFU : crc << 1U;
-        }
-        table[byte] = static_cast<std::uint8_t>(crc);
-    }
-    return table;
-}
-
-constexpr auto tableOf1D = crcTable(0x1D);
-constexpr auto tableOf2F = crcTable(0x2F);
-
-std::uint8_t crc8(const std::array<std::uint8_t, 256>& table, Bytes bytes, std::uint8_t crc) {
-    for (const std::uint8_t byte : bytes) {
-        crc = table[crc ^ byte];
-    }
-    return crc;
-}
-
-/// Polynomial 0x1021, most significant bit first.
-std::uint16_t crc16(Bytes bytes, std::uint16_t start) {
-    unsigned crc = start;
-    for (const std::uint8_t byte : bytes) {
-        // The byte enters the top half of the 16-bit register, and the mask keeps each shifted
-        // register to 16 bits.
-        crc ^= unsigned{byte} << 8U;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000U) != 0 ? (crc << 1U ^ 0x1021U) & 0xFFFFU : crc << 1U;
-        }
-    }
-    return static_cast<std::uint16_t>(crc);
-}
-
 /// The payload without its checksum.
 struct ChecksummedParts {
     Bytes before;
@@ -88,12 +50,54 @@
             behind.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(behind.front() & 0xFU)};
 }
 
-std::uint8_t crc8(const std::array<std::uint8_t, 256>& table, const ChecksummedParts& parts,
-                  std::uint8_t start) {
-    // Runs over the bytes before, then those behind, carrying the register across, so the checksum
-    // bytes themselves are left out.
-    return crc8(table, parts.behind, crc8(table, parts.before, start));
-}
+/// A CRC whose register is an unsigned type of 8 or 16 bits, most significant bit first.
+template <class Register>
+struct Crc {
+    /// The bits of the register below its top byte.
+    static constexpr unsigned lowerBits = 8 * (sizeof(Register) - 1);
+
+    std::array<Register, 256> table{}; ///< what each byte at the top of the register turns into
+
+    constexpr explicit Crc(unsigned polynomial) {
+        // Each entry is its byte shifted through eight steps, XOR-ing the polynomial whenever the
+        // top bit leaves. The bits that have left stay above the register until the cast.
+        constexpr unsigned topBit = 0x80U << lowerBits;
+        for (unsigned byte = 0; byte < table.size(); ++byte) {
+            unsigned crc = byte << lowerBits;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & topBit) != 0 ? crc << 1U ^ polynomial : crc << 1U;
+            }
+            table[byte] = static_cast<Register>(crc);
+        }
+    }
+
+    constexpr Register over(Bytes bytes, Register crc) const {
+        // The top byte of the register selects the entry together with the next byte, and the rest
+        // of the register moves up; with 8 bits there is no rest.
+        for (const std::uint8_t byte : bytes) {
+            const unsigned wide = crc;
+            crc = static_cast<Register>(wide << 8U ^ table[wide >> lowerBits ^ byte]);
+        }
+        return crc;
+    }
+
+    constexpr Register over(const ChecksummedParts& parts, Register start) const {
+        // Runs over the bytes before, then those behind, carrying the register across, so the
+        // checksum bytes themselves are left out.
+        return over(parts.behind, over(parts.before, start));
+    }
+};
+
+constexpr Crc<std::uint8_t> crcOf1D(0x1D);
+constexpr Crc<std::uint8_t> crcOf2F(0x2F);
+constexpr Crc<std::uint16_t> crcOf1021(0x1021);
+
+// The published check values, which are the CRCs of the ASCII digits 1 to 9.
+static_assert([] {
+    const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return (crcOf1D.over(digits, 0xFF) ^ 0xFFU) == 0x4BU &&
+           (crcOf2F.over(digits, 0xFF) ^ 0xFFU) == 0xDFU && crcOf1021.over(digits, 0xFFFF) == 0x29B1U;
+}());
 
 std::uint8_t profile1(const ChecksumRule& rule, const ChecksummedParts& parts) {
     const std::array<std::uint8_t, 2> id = {static_cast<std::uint8_t>(rule.dataId & 0xFFU),
@@ -104,26 +108,26 @@
     // feeds 0x34 then 0.
     switch (rule.mode) {
     case Mode::Both:
-        crc = crc8(tableOf1D, id, crc);
+        crc = crcOf1D.over(id, crc);
         break;
     case Mode::Alt:
-        crc = crc8(tableOf1D, Bytes(id).subspan(parts.counter % 2, 1), crc);
+        crc = crcOf1D.over(Bytes(id).subspan(parts.counter % 2, 1), crc);
         break;
     case Mode::Low:
-        crc = crc8(tableOf1D, Bytes(id).first(1), crc);
+        crc = crcOf1D.over(Bytes(id).first(1), crc);
         break;
     case Mode::Nibble:
-        crc = crc8(tableOf1D, std::array<std::uint8_t, 2>{id[0], 0}, crc);
-        break;
-    }
-    return crc8(tableOf1D, parts, crc);
+        crc = crcOf1D.over(std::array<std::uint8_t, 2>{id[0], 0}, crc);
+        break;
+    }
+    return crcOf1D.over(parts, crc);
 }
 
 std::uint8_t profile2(const ChecksumRule& rule, const ChecksummedParts& parts) {
     // Profile 2 starts at 0xFF, covers the payload and then the one data ID that the counter
     // selects, and inverts the result; the counter is below 16, so it always indexes dataIds.
-    const std::uint8_t crc = crc8(tableOf2F, parts, 0xFF);
-    return crc8(tableOf2F, Bytes(rule.dataIds).subspan(parts.counter, 1), crc) ^ 0xFFU;
+    const std::uint8_t crc = crcOf2F.over(parts, 0xFF);
+    return crcOf2F.over(Bytes(rule.dataIds).subspan(parts.counter, 1), crc) ^ 0xFFU;
 }
 
 std::uint16_t profile5(const ChecksumRule& rule, const ChecksummedParts& parts) {
@@ -131,7 +135,7 @@
                                             static_cast<std::uint8_t>(rule.dataId >> 8U)};
     // Profile 5 covers the payload from start 0xFFFF and then the data ID, low byte first, with no
     // final XOR.
-    return crc16(id, crc16(parts.behind, crc16(parts.before, 0xFFFF)));
+    return crcOf1021.over(id, crcOf1021.over(parts, 0xFFFF));
 }
 
 std::uint8_t exclusiveOr(Bytes bytes, std::uint8_t start) {
@@ -235,9 +239,9 @@
     case Kind::Sum:
         return sum(parts.behind, sum(parts.before, 0));
     case Kind::Crc8J1850:
-        return crc8(tableOf1D, parts, 0xFF) ^ 0xFFU;
+        return crcOf1D.over(parts, 0xFF) ^ 0xFFU;
     case Kind::Crc8H2f:
-        return crc8(tableOf2F, parts, 0xFF) ^ 0xFFU;
+        return crcOf2F.over(parts, 0xFF) ^ 0xFFU;
     case Kind::E2e1:
         return profile1(rule, parts);
     case Kind::E2e2:
